A map-form semantic version currently accepts number texts with leading zeros, so a "major" of "03" silently becomes 3, although the text form rejects such numbers. Maps should refuse them with the usual "Invalid semantic version ID." type error, so both forms agree on what is valid.

In from_doc, the number lambda turns a map value into a std::uint64_t. When the value is a text, it only checks that the text is non-empty and consists of digits, then accumulates the digits with an overflow guard. Nothing looks at the first digit, so leading zeros disappear in the arithmetic. The file's opening comment says that from_str requires numeric core parts, and Semantic Versioning 2.0.0, which the header names as the rule set, forbids leading zeros there. The map form is therefore more lenient than the text form for the same version.

With the present lines, a map whose "major" is the text "03" yields major 3, and "007" as "patch" yields 7. Under the new lines, both throw the type error built by invalid_id. The text "3" still gives 3, and "0" still gives 0, because a lone zero has no leading zero. An empty text and a text with a non-digit, such as "3a", keep throwing the same error.

I could add a first-character test to the existing condition, but that would leave a second copy of the digit loop, free to drift from the one behind from_str. Calling numeric_identifier instead gives both forms a single definition of a valid number. It returns an optional, so an empty result maps directly to throw invalid_id(). This keeps the TypeError that the header promises for a malformed map, rather than the ValueError that from_str raises. The helper must keep the present upper bound: 18446744073709551615 is accepted and 18446744073709551616 is refused.

Integer values skip the text branch, so they behave as before. A hand-written document that relies on zero-padded number texts will now be refused, which is the intended difference. Documents produced by to_doc use the text form and do not reach this lambda. A test should pin down "03" in "major", "minor" and "patch" as type errors, "0" and "3" as accepted, and the two values around the 64-bit limit. The opening comment should also state the shared rule.

@@ -2,8 +2,9 @@
  * Parses, validates, prints, orders and hashes semantic versions. from_str peels off the build
  * after '+', then the prerelease after the first '-', and requires exactly three numeric core
  * parts. The constructor checks the identifier rules itself, so versions built directly obey them
- * too. from_doc accepts a text or a map. Ordering and hashing both leave out the build, keeping
- * them consistent with equality.
+ * too. from_doc accepts a text or a map; numbers written as text in the map obey the same rule as
+ * the core parts. Ordering and hashing both leave out the build, keeping them consistent with
+ * equality.
  */
 #include "revoziz/id/semantic_version.hpp"
 
@@ -168,17 +169,12 @@
   std::uint64_t minor = 0, patch = 0;
   std::string prerelease, build;
   // An integer, or its decimal text: YAML read with plain scalars as written keeps `3` as "3".
+  // The text follows the rule of the core parts in from_str, so "03" is rejected here too.
   const auto number = [&](const util::doc::Value& x) -> std::uint64_t {
     if (x.is_text()) {
-      const std::string& text = x.as_text();
-      if (text.empty() || !all_digits(text)) throw invalid_id();
-      std::uint64_t value = 0;
-      for (char c : text) {
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        if (value > (UINT64_MAX - d) / 10) throw invalid_id();
-        value = value * 10 + d;
-      }
-      return value;
+      const auto value = numeric_identifier(x.as_text());
+      if (!value) throw invalid_id();
+      return *value;
     }
     // Anything that is not an integer, and any negative integer, is rejected.
     if (!x.is_integer() || (!x.is_large_unsigned() && x.as_int64() < 0)) throw invalid_id();
